The shop export suite compares each exported script with expected text, but it never runs one, so nothing shows that a backup really brings a shop back. Please have the suite run exported scripts against the connected shop and compare the resulting rows. It should cover a shop changed since the export, the same script run twice, an older and a newer backup, an empty shop, a NULL value, a retry after a full disk, and lines with raised sort_idx values. The existing checks stay. Restoring is the whole point of a backup, so it deserves direct proof.

The comment above Opening makes a promise about behaviour: the script begins with a delete of all item_shop rows, so that running it replaces the table's contents rather than adding to them. The suite backs this with text only. It builds the expected script from Opening and INSERT lines and compares it with the file. No test hands an exported script to a database, so the promise rests on whoever wrote the expected strings.

That is a real gap, because a text comparison shares the author's assumptions. If the expected line and the program agree on something the database reads differently, both sides match and the test passes. The operator, however, cares about the table after a restore. The rows that come back are a second, independent measure of the same export.

Everything needed for this is already available. BackupWindow::RunStatement runs a statement on the editor's own connection, and ShopWindow::Rows reads item_shop from the SQLite file through code that is independent of the program's database layer. Writing through the one and reading through the other means a fault in the program's reading cannot hide itself in the comparison.

The shop in these tests is a SQLite file, and SQLite has no use statement. The preamble is probably meant for the real server too. So I cannot run the whole file as it stands. RunScript therefore first checks that the script starts with exactly the Opening for the given use line, and then runs everything from the delete line on. The skipped part is still compared byte for byte, and the delete comes from the script itself, not from a statement that the test supplies.

The line loop is a separate helper, RunLines, because the direct test of AppendExportedRows produces INSERT lines without any opening. It splits at CRLF and fails on a last line that has no CRLF, since every script line is supposed to end with one. An ASSERT inside a helper leaves only that helper, so the test carries on, but the row comparison after it would then normally fail as well. If RunStatement does not report a failed statement itself, which I would still have to check, the row comparison catches that too.

An alternative is to click 导入商城 and let the program read its own backup. I prefer not to do that here. It would bring the import's own dialog and messages into a suite about the export, and a failure would not say which half is at fault. Running the lines directly keeps the question narrow: is this script, as written, enough to rebuild the table?

The main new case changes the shop in three ways after the export, because each way exercises a different part of the script. A deleted good must come back through its INSERT. A good with an altered batch_price and cur_num must return to its old values. A good that arrived after the export must disappear, which only the delete line can achieve. One of the rows also carries 2147483647 and -1, so a large value and a negative one make the trip as well.

The same case runs the script a second time and expects the same rows. Without the delete, four goods would become eight, so this is the plainest check of the comment's claim. An ASSERT_NE before the first run makes sure that the changes took effect. Otherwise the test could pass because the table was never altered.

A second new case keeps two backups from different moments. After the first export, the good with sort_idx 1 gets batch_price 99 and a third good is inserted, and then the second export follows. Running the older script must give the two original goods, and running the newer one afterwards must give three. This shows that each file carries its own state and that the second script does not build on what the first left in the table.

The empty shop is worth running because its script is the opening alone. Today the test compares the text with Opening("use [商城]]库]") and stops. With one good inserted after the export, the table holds one row before the script runs and must hold none afterwards. RunScript takes the use line as a parameter for this case, since the database name differs from World.

NULL is the value most easily lost on the way. The current check sees the line (1,1,1,2,100,NULL,0,1,18888,188,0,0,0,0,0) and accepts it as text. In the extended test cur_num is first set to 5 and the script is then run. One row must have a NULL cur_num and no row a non-NULL one. I count these with NumberFromShopFile instead of using Rows, because Rows returns whole numbers and could well show a NULL as 0.

The full-disk test currently ends once it knows that the earlier backup survived. The operator's natural next step is to free some space and export again to the same path. I let the test do that outside the block that limits the file size, check the success title, delete the goods above sort_idx 50 and run the script. All 100 rows must be back. This also gives the suite a restore of more than a handful of rows, at the cost of a hundred small statements.

In the row-loop test the present code discards what AppendExportedRows returns, although that text is how it reports a row it could not write. The test now requires it to be empty and prints it if it is not. The text comparison stays as it is: with an offset of 24000.0, sort_idx 1 and 7 become 24001 and 24007. Under the present lines the table is not touched by the script at all. Under the new ones the two lines are run beside the originals, and the table must hold 1, 7, 24001 and 24007, with the copies equal to the originals apart from sort_idx.

Only the tests change, and every existing assertion remains. The comment at the top of the suite should mention that scripts are also run back, since it describes how the cases check the export. The expectations follow from the documented behaviour of the export and from plain SQL, so I expect them to hold for the program as it is. If one of them does not, it has found a backup that fails to restore.

@@ -5,7 +5,8 @@
  * CancelNextFileDialog before the click that uses it. Expected scripts are built from Opening, the
  * header every export starts with, followed by one CRLF-ended INSERT line per row. The cases cover
  * ordering, identifier quoting, repeated exports, cancellation, read and write failures, symbolic
- * links, values that are no whole numbers and the connected database file itself.
+ * links, values that are no whole numbers and the connected database file itself. Several cases
+ * also run the script back into the shop with RunScript and compare the rows it leaves there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 // rather than adding to them.
 std::string Opening(const std::string& useLine) {
     return BackupWindow::Preamble() + "\r\n" + useLine + "\r\ndelete from item_shop\r\n";
+}
+
+// Runs each CRLF-ended line as one statement on the connected shop.
+void RunLines(const std::string& lines) {
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = lines.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no CRLF after: " << lines.substr(start);
+        BackupWindow::RunStatement(lines.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
+// Restores the connected shop from an exported script. The test's shop is a SQLite file, which
+// knows no use statement, so the preamble and the use line are only compared; the script is run
+// from its delete line on.
+void RunScript(const std::string& script, const std::string& useLine = "use [World]") {
+    const std::string opening = Opening(useLine);
+    ASSERT_EQ(Gbk(script.substr(0, opening.size())), Gbk(opening));
+    RunLines(script.substr(opening.rfind("delete from item_shop")));
 }
 
 // Counts the entries directly inside folder, without recursing; comparing the count before and
@@ -81,6 +102,56 @@
     EXPECT_EQ(Gbk(dialog.fileName), Gbk("TovrelKeloVarnou商城备份"));
 }
 
+// The purpose of a backup: whatever happened to the shop since, the script brings its rows back.
+TEST(ShopExportTest, RunningTheScriptBringsAChangedShopBack) {
+    // The last row holds a large and a negative number among its values.
+    const std::vector<testing_support::ShopTableRow> rows = {
+        ShopItem(1, 1, 2, 100),
+        ShopItem(2, 1, 4, 101),
+        ShopItem(3, 11, 12, 200),
+        {4, 0, 61, 68, 2147483647, -1, 3, 10, 500, 450, 4, 5, 6, 86400, 0}};
+    BackupWindow shop(rows);
+    const std::string path = shop.PathOf("shop.sql");
+    shop.Answers().ChooseNextFile(path);
+    Click("导出商城");
+    const std::string script = BackupWindow::FileBytes(path);
+
+    // One good is lost, one altered and one new since the export.
+    BackupWindow::RunStatement("delete from item_shop where sort_idx = 1");
+    BackupWindow::RunStatement(
+        "update item_shop set batch_price = 1, cur_num = 7 where sort_idx = 2");
+    BackupWindow::RunStatement(testing_support::InsertStatement(ShopItem(5, 11, 13, 300)));
+    ASSERT_NE(shop.Rows(), rows);
+
+    RunScript(script);
+    EXPECT_EQ(shop.Rows(), rows);
+
+    // Run once more, the script replaces the rows again instead of doubling them.
+    RunScript(script);
+    EXPECT_EQ(shop.Rows(), rows);
+}
+
+TEST(ShopExportTest, EachBackupBringsBackTheRowsOfItsOwnTime) {
+    BackupWindow shop({ShopItem(1, 1, 2, 100), ShopItem(2, 11, 12, 200)});
+    const std::string older = shop.PathOf("older.sql");
+    const std::string newer = shop.PathOf("newer.sql");
+    const auto olderRows = shop.Rows();
+    shop.Answers().ChooseNextFile(older);
+    Click("导出商城");
+
+    BackupWindow::RunStatement("update item_shop set batch_price = 99 where sort_idx = 1");
+    BackupWindow::RunStatement(testing_support::InsertStatement(ShopItem(3, 61, 68, 300)));
+    const auto newerRows = shop.Rows();
+    ASSERT_NE(newerRows, olderRows);
+    shop.Answers().ChooseNextFile(newer);
+    Click("导出商城");
+
+    RunScript(BackupWindow::FileBytes(older));
+    EXPECT_EQ(shop.Rows(), olderRows);
+    RunScript(BackupWindow::FileBytes(newer));
+    EXPECT_EQ(shop.Rows(), newerRows);
+}
+
 TEST(ShopExportTest, EmptyShopGivesOpeningOnlyWithDelimitedDatabaseName) {
     BackupWindow shop({});
     // The database name comes from edit box 编辑框9 and goes into a bracketed use line with its ]
@@ -92,6 +163,12 @@
     Click("导出商城");
 
     EXPECT_EQ(Gbk(BackupWindow::FileBytes(path)), Gbk(Opening("use [商城]]库]")));
+
+    // The backup of an empty shop brings the empty shop back: a good added since is gone.
+    BackupWindow::RunStatement(testing_support::InsertStatement(ShopItem(1, 1, 2, 100)));
+    ASSERT_EQ(shop.Rows().size(), 1u);
+    RunScript(BackupWindow::FileBytes(path), "use [商城]]库]");
+    EXPECT_TRUE(shop.Rows().empty());
 }
 
 TEST(ShopExportTest, SecondExportReplacesTheScriptAndOffersTheEarlierName) {
@@ -192,6 +269,16 @@
     // replaced the old backup or was left beside it.
     EXPECT_EQ(BackupWindow::FileBytes(path), earlier);
     EXPECT_EQ(FileCount(shop.Folder().path()), filesBefore);
+
+    // With room on the disk again, a second try at the same path writes a script that holds every
+    // row: after half of the goods are lost, it brings all 100 back.
+    shop.Answers().ChooseNextFile(path);
+    Click("导出商城");
+    EXPECT_EQ(Gbk(WindowTitle()), Gbk("导出完毕! 地址: " + path));
+    BackupWindow::RunStatement("delete from item_shop where sort_idx > 50");
+    ASSERT_EQ(shop.Rows().size(), 50u);
+    RunScript(BackupWindow::FileBytes(path));
+    EXPECT_EQ(shop.Rows(), rows);
 }
 
 // A backup path that is a symbolic link, for example into a folder of shared backups: the
@@ -265,6 +352,17 @@
     EXPECT_EQ(Gbk(BackupWindow::FileBytes(path)),
               Gbk(Opening("use [World]") +
                   "INSERT INTO item_shop VALUES (1,1,1,2,100,NULL,0,1,18888,188,0,0,0,0,0)\r\n"));
+
+    // Run back, the word gives a NULL again. It is counted in the file, since Rows() reads every
+    // column as a whole number.
+    BackupWindow::RunStatement("update item_shop set cur_num = 5");
+    RunScript(BackupWindow::FileBytes(path));
+    EXPECT_EQ(testing_support::NumberFromShopFile(
+                  shop.ShopFile(), "select count(*) from item_shop where cur_num is null"),
+              1);
+    EXPECT_EQ(testing_support::NumberFromShopFile(
+                  shop.ShopFile(), "select count(*) from item_shop where cur_num is not null"),
+              0);
 }
 
 // The connected shop's own file is never written as a backup, by whatever name it is chosen.
@@ -303,12 +401,21 @@
     std::string script;
     // The offset is added to each sort_idx, so 1 and 7 become 24001 and 24007, and the loop ends
     // after the last row with no extra line.
-    AppendExportedRows(script, 24000.0);
+    const std::string problem = AppendExportedRows(script, 24000.0);
     ShopRecordset->Close();
 
+    // A text here would name a row that could not be written.
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(script,
               "INSERT INTO item_shop VALUES (24001,1,1,2,100,0,0,1,18888,188,0,0,0,0,0)\r\n"
               "INSERT INTO item_shop VALUES (24007,1,11,13,200,0,0,1,18888,188,0,0,0,0,0)\r\n");
+
+    // The lines alone, without an opening, add the raised copies beside the rows they came from.
+    RunLines(script);
+    const std::vector<testing_support::ShopTableRow> withCopies = {
+        ShopItem(1, 1, 2, 100), ShopItem(7, 11, 13, 200), ShopItem(24001, 1, 2, 100),
+        ShopItem(24007, 11, 13, 200)};
+    EXPECT_EQ(shop.Rows(), withCopies);
 }
 
 }  // namespace
